Storing a frame in the frame ring costs more than it should when the frame belongs near the front. ring_insert always moves every frame above the new one, so a very late arrival in a well-filled ring shifts nearly the whole ring, while ring_take already moves whichever side is shorter. Both also copy frames one at a time, wrapping the index for each. Make storing as cheap as taking, so that neither moves more than about half of the frames, and have neighbouring frames moved in bulk. Slot order, return codes and the frames taken must stay exactly as they are.

The ring keeps its frames in ascending timestamp order, and slot numbers map to entries through head and mask. Once ring_insert knows the position of the new frame, it runs a loop from count down to position and copies each entry one slot up. That is free when the frame goes to the back, which the comment there calls the usual case. The cost grows with the number of frames above the new one, so the worst case is a frame that sorts before all the others: every stored frame moves.

ring_take does not have this problem to the same degree. It compares found with ring->count - 1 - found. It then either moves the frames before the gap up and advances head, or moves the frames after the gap down. Insertion can do the mirror image, because a ring can grow at the front as easily as at the back: head steps back by one entry, and the frames before the position move down into the freed room. Nothing about the data structure forces the one-sided shift.

The second cost is the loop body. Each step calls entry twice, and each call adds the slot to head and applies the mask, although the frames lie contiguously in memory except where they wrap. Both directions can therefore be expressed as a few memmove calls over contiguous runs. FrameRingEntry is a plain struct of integers, so copying its bytes is well defined, and memmove accepts the overlap that a shift by one entry produces in any run of two or more.

I want two small helpers, shift_up and shift_down, that move a range of slots by one and know about wrapping. Above them go open_slot and close_slot, which choose the shorter side and adjust head and count. The alternative is to add a second loop to ring_insert and leave the copying as it is. That would fix the asymmetry, but it would leave four nearly identical loops, each with its own bounds. With the pair of slot functions, the choice of side reads the same way for storing and for taking, and the wrapping arithmetic of the block moves lives in only two places.

The order of the runs matters. When frames move up, the highest ones must go first, or a later run would read entries that an earlier run has overwritten. When frames move down, the lowest must go first. Each run ends where the range does, or where either the source or the destination reaches the edge of the array. For shift_up that limit is the smaller of from and to, plus one; for shift_down it is mask + 1 minus the larger of the two. Source and destination are one entry apart, so the wrap splits a range into at most three runs, one of them a single entry that crosses the edge.

Take a ring with mask 7 and head 0 that holds seven frames, 100 to 700 in steps of 100, and store timestamp 150. Its position is 1. At present the loop runs k from 7 down to 2 and copies six entries, and head stays 0. With the new code there is one frame before the position and six after it, so head becomes 7 and shift_down copies one entry, timestamp 100, from entry 0 to entry 7. Slot 1 is then entry 0, which receives 150, and slot 2 is entry 1, which already holds 200. The slots read the same in both cases.

For the wrap, take mask 7, head 4 and six frames, 100 to 600, in entries 4 to 7, 0 and 1. Storing 350 gives position 3 with three frames on each side, and a tie shifts the upper side. Today that takes three single copies. In shift_up, the first run has to equal 2 and from equal 1, so entries 0 and 1 move together to entries 1 and 2. The second run moves entry 7 to entry 0. Entry 7 is then free for 350. The result matches the present loop entry for entry, using two block moves.

The edge cases follow from the same comparison. In an empty ring, position and count are both 0, so nothing shifts and head stays put. A frame stored at the back has none after it, so it still moves nothing. A frame stored before all the others now moves nothing either, because only head and count change. Stepping head back from 0 wraps the unsigned value, and the mask turns it into the last entry.

Opening a slot relies on at least one free entry. The ring's header promises at least capacity entries, so this holds as long as ring_insert refuses a full ring before it computes the position; that order still has to be checked. I also let open_slot and close_slot change count themselves, so that head and count are never updated in separate functions. ring_take copies the entry into taken and fills its results before the gap closes, so overwriting that entry afterwards is harmless.

Callers should notice no difference except in time, because they address frames by slot and not by raw entry. The existing test already compares ring_insert, ring_take and ring_holds with the jitter buffer's own functions operation by operation, which is the right kind of check for this. A sharper test would store frames close to the front while head is near either end of the array, include equal timestamps, and read every slot back after each operation. It should also cover a capacity that is itself a power of two, where a full ring leaves no spare entry.

@@ -1,12 +1,38 @@
 #include "jitter/frame_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "jitter/jitter_buffer.h"
 
 namespace {
 
 FrameRingEntry& entry(FrameRing* ring, std::uint32_t slot) { return ring->entries[(ring->head + slot) & ring->mask]; }
+
+// Moves the frames in count slots, from slot first on, one slot up. They go in
+// contiguous runs, the highest first, split where source or destination wraps.
+void shift_up(FrameRing* ring, std::uint32_t first, std::uint32_t count) {
+    while (count > 0) {
+        const std::uint32_t to = (ring->head + first + count) & ring->mask;
+        const std::uint32_t from = (to - 1) & ring->mask;
+        const std::uint32_t run = std::min(count, std::min(from, to) + 1);
+        std::memmove(ring->entries + (to + 1 - run), ring->entries + (from + 1 - run), run * sizeof(FrameRingEntry));
+        count -= run;
+    }
+}
+
+// The same one slot down, the lowest run first.
+void shift_down(FrameRing* ring, std::uint32_t first, std::uint32_t count) {
+    while (count > 0) {
+        const std::uint32_t from = (ring->head + first) & ring->mask;
+        const std::uint32_t to = (from - 1) & ring->mask;
+        const std::uint32_t run = std::min(count, ring->mask + 1 - std::max(from, to));
+        std::memmove(ring->entries + to, ring->entries + from, run * sizeof(FrameRingEntry));
+        first += run;
+        count -= run;
+    }
+}
 
 // The first slot whose timestamp is above timestamp (above: true) or not
 // below it (above: false), or count: a binary search over the slots.
@@ -22,6 +48,34 @@
         }
     }
     return low;
+}
+
+// Makes slot position (0..count) free to be written and counts it; the ring
+// must not be full. The fewer frames move: those before it one entry back,
+// with the head, or those from it on one entry forward.
+void open_slot(FrameRing* ring, std::uint32_t position) {
+    const std::uint32_t after = ring->count - position;
+    if (position < after) {
+        ring->head = (ring->head - 1) & ring->mask;
+        shift_down(ring, 1, position);
+    } else {
+        shift_up(ring, position, after);
+    }
+    ++ring->count;
+}
+
+// Removes slot position (0..count - 1). The fewer frames move: those before it
+// one slot up (stale frames below the timestamp due stay at the front), or
+// those after it one down.
+void close_slot(FrameRing* ring, std::uint32_t position) {
+    const std::uint32_t after = ring->count - 1 - position;
+    if (position < after) {
+        shift_up(ring, 0, position);
+        ring->head = (ring->head + 1) & ring->mask;
+    } else {
+        shift_down(ring, position + 1, after);
+    }
+    --ring->count;
 }
 
 }  // namespace
@@ -57,9 +111,8 @@
     // After every frame with an equal timestamp; mostly after them all.
     const std::uint32_t position =
         count == 0 || ring_slot(ring, count - 1).timestamp <= timestamp ? count : first_slot(ring, timestamp, true);
-    for (std::uint32_t k = count; k > position; --k) entry(ring, k) = entry(ring, k - 1);
+    open_slot(ring, position);
     entry(ring, position) = FrameRingEntry{timestamp, arrival_time, frame_number, size};
-    ++ring->count;
     return JB_OK;
 }
 
@@ -74,15 +127,7 @@
     *size = taken.size;
     *arrival_time = taken.arrival_time;
     *frame_number = taken.frame_number;
-    // The fewer frames move: those before it one slot up (stale frames below
-    // the timestamp due stay at the front), or those after it one down.
-    if (found < ring->count - 1 - found) {
-        for (std::uint32_t k = found; k > 0; --k) entry(ring, k) = entry(ring, k - 1);
-        ring->head = (ring->head + 1) & ring->mask;
-    } else {
-        for (std::uint32_t k = found; k + 1 < ring->count; ++k) entry(ring, k) = entry(ring, k + 1);
-    }
-    --ring->count;
+    close_slot(ring, found);
     return JB_FOUND;
 }
 
